The file safety tests strike a writer at random moments, but they draw those moments from a seed that nobody gets to see. When such a check fails, the moments that broke it are lost, and there is no way to ask for a longer session without changing the test. A failed check in the random-moment loops should tell its seed. TARNWICK_FAULT_SEED should bring the same moments back, and TARNWICK_FAULT_RUNS should set how many strikes are made. With neither set, 100 strikes with a fresh seed remain the rule. A mistyped value must fail the test.

Two tests in this file depend on chance. One kills a writer with SIGKILL after a random delay, and the other stops a writer with SIGSTOP after a random delay. Both build a `std::mt19937` directly from `std::random_device{}()`, so the seed exists only as a temporary and is gone as soon as the generator is constructed.

That is fine while the checks pass. When one fails, gtest reports the values compared, but neither the seed nor the delay that led there. A torn file that shows up only when the kill lands in a narrow window is the very fault these loops look for, and it is also the fault that is hardest to get back by running the test again with a new seed.

The second limit is the number of strikes. Both loops are written as `run < 100`, and the second test repeats that number in its totals: `games + 100`, `2 + 100 * 10` and `games + 101`. Anyone who wants a long session after touching the storage code has to change all of these together, and a missed one looks like a lost game.

I want both values to come from the environment. The gtest runner owns the command line, and environment variables pass through it without any parsing in a `main`. They also leave the default behaviour alone: with both variables unset or empty, each loop still makes 100 strikes from a fresh random seed.

A fixed seed in the source would be simpler, but it is the wrong trade. The loops get their worth from hitting different moments on different days, and a constant would try the same hundred delays for ever. Printing the seed on every run is another choice, but it adds noise to passing output. `SCOPED_TRACE` attaches the text to failures only, so I use that.

The seed, the number of runs, the generator and the distribution belong together, so I put them in one small struct, `FaultMoments`. Its constructor takes the usual number of runs and the latest moment in microseconds, which are 100 and 20000 for the kills and 100 and 3000 for the stops. Each test builds its own, so the delays of one test do not depend on whether the other ran before it, and a filtered replay of a single test draws the same sequence.

Two traces are useful. The outer one gives the seed and the number of runs in the form of environment assignments, ready to paste before the command. The inner one, set in each pass, names the run and the delay in microseconds. The outer trace stays in scope after the loop, so a wrong total at the end also tells the seed.

Take `TARNWICK_FAULT_SEED=7` and `TARNWICK_FAULT_RUNS=250`. Under the present lines both are ignored: the loops make 100 passes with an unknown seed. Under the new lines each loop makes 250 passes from seed 7, and a failure carries `TARNWICK_FAULT_SEED=7 TARNWICK_FAULT_RUNS=250`. In the stopping test the expected totals become `games + 250` for `Win`, 2502 for `Held`, and `games + 251` after the last game.

A mistyped value needs care. If `TARNWICK_FAULT_SEED=7x` were read as 7, or quietly replaced by a random seed, a passing replay would prove nothing. So `numberFrom` accepts a value only when `std::from_chars` consumes the whole text and the number lies within its bounds, and otherwise throws `std::runtime_error`. `TempFolder` already throws that type when it cannot make its folder, and gtest turns such an exception into a failed test. The seed may go from 0 to 4294967295, and the runs from 1 to 100000.

A small number of runs brings out one assumption in the killing test. After the loop it iterates over `temp.game().path`, and that folder is not there on a first start. With 100 kills it is almost certain that some writer got as far as making the folder, but with a single kill after a few microseconds it may well be missing, and `directory_iterator` would then throw. Calling `create_directories` first closes that hole. It does nothing when the folder exists, and the following `recordGame` should still leave just the records and their lock.

The replay has an honest limit. The delays come back exactly, but what the child is doing when the signal arrives still depends on scheduling and machine load. The comment on the struct says so, because otherwise a replay that passes could be taken as proof that the fault is gone. The delays also repeat only with the same standard library, since the algorithm behind `std::uniform_int_distribution` is left to the implementation.

I draw the delay before forking rather than inside the `usleep` call, because the trace needs the value. The trace text is therefore built before the child starts, so it takes no time from the interval between the fork and the signal. The bounds of both distributions stay as they are.

Very long sessions are the one thing I would still check by hand. Each stopped holder records ten games with a wait of only 5 ms, and some of these probably go to the journal. I expect later writers that get the lock to fold it in, so it should not grow with the number of runs, but I would try a large value once before relying on it.

The option deserves a test of its own, because a replay that silently draws other moments would be worse than none. It should pin down that an unset and an empty variable both give the usual 100 runs, and that feeding a reported seed back gives the same delays even when more runs are asked for. It should also fix the reported text, and show that values such as `7x`, `4294967296` for the seed and `0` for the runs are refused. Passing the texts as constructor arguments, with `std::getenv` as their default, lets the test do this without altering the environment of the process.

@@ -1,5 +1,9 @@
 // What the writer does when the file system is in its way, and when it is killed or races
 // another game: the old file or the new one stays, never a torn one, and no game is lost.
+//
+// The tests that strike a writer at random moments take two variables from the environment:
+//   TARNWICK_FAULT_SEED=N  the moments of an earlier session again (a failed check tells its seed)
+//   TARNWICK_FAULT_RUNS=N  so many strikes in each of these tests, instead of the usual 100
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +86,82 @@
     return record ? record->games : 0;
 }
 
+constexpr const char* SeedVariable = "TARNWICK_FAULT_SEED";
+constexpr const char* RunsVariable = "TARNWICK_FAULT_RUNS";
+
+// The whole number in a variable's text, or the usual one when the variable is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for the moments asked for.
+std::int64_t numberFrom(const std::string& variable, const char* text, std::int64_t lowest,
+                        std::int64_t highest, std::int64_t usual) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return usual;
+    }
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(variable + "=" + std::string(digits) +
+                                 " is not a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return number;
+}
+
+// The random moments, in microseconds from 0 to the latest, at which a test strikes a writer.
+// The same seed gives the same moments again; what the writer is at by then still depends on
+// the machine and its load.
+struct FaultMoments {
+    FaultMoments(int usualRuns, useconds_t latest,
+                 const char* seedText = std::getenv(SeedVariable),
+                 const char* runsText = std::getenv(RunsVariable))
+        : seed(static_cast<std::uint32_t>(
+              numberFrom(SeedVariable, seedText, 0, std::numeric_limits<std::uint32_t>::max(),
+                         std::random_device{}()))),
+          runs(static_cast<int>(numberFrom(RunsVariable, runsText, 1, 100'000, usualRuns))),
+          random(seed),
+          moments(0, latest) {}
+
+    useconds_t next() { return moments(random); }
+
+    // What to set in the environment to have these moments again.
+    std::string told() const {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RunsVariable + "=" +
+               std::to_string(runs);
+    }
+
+    const std::uint32_t seed;
+    const int runs;
+    std::mt19937 random;
+    std::uniform_int_distribution<useconds_t> moments;
+};
+
+TEST(FileSafety, AToldSeedGivesTheSameMomentsAgain) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        FaultMoments usual(100, 20000, unset, unset);
+        EXPECT_EQ(usual.runs, 100);
+        // Asked for again by its seed, in a longer session.
+        FaultMoments again(100, 20000, std::to_string(usual.seed).c_str(), "250");
+        EXPECT_EQ(again.seed, usual.seed);
+        EXPECT_EQ(again.runs, 250);
+        for (int run = 0; run < usual.runs; ++run) {
+            const useconds_t moment = usual.next();
+            EXPECT_LE(moment, 20000u);
+            EXPECT_EQ(again.next(), moment);
+        }
+    }
+    EXPECT_EQ(FaultMoments(100, 20000, "7", "250").told(),
+              "TARNWICK_FAULT_SEED=7 TARNWICK_FAULT_RUNS=250");
+
+    // A mistyped value is refused, not replaced by a usual one.
+    for (const char* wrong : {"x", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_THROW(FaultMoments(100, 20000, wrong, nullptr), std::runtime_error) << wrong;
+    }
+    for (const char* wrong : {"0", "-5", "1e3", "100001"}) {
+        EXPECT_THROW(FaultMoments(100, 20000, nullptr, wrong), std::runtime_error) << wrong;
+    }
+}
+
 TEST(FileSafety, WhatStandsInTheWayIsLeftAsItIs) {
     TempFolder temp;
     ASSERT_TRUE(recordGame(temp.game(), Win).written);
@@ -112,16 +200,19 @@
 
 TEST(FileSafety, KilledWritersLeaveOldOrNewAndLeftoversGo) {
     TempFolder temp(true);
-    std::mt19937 random(std::random_device{}());
+    FaultMoments moments(100, 20000);
+    SCOPED_TRACE(moments.told());
     std::int64_t games = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 1; run <= moments.runs; ++run) {
+        const useconds_t moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << moment << " us");
         const pid_t pid = startChild([&] {
             while (true) {
                 recordGame(temp.game(), Win);
             }
             return 0;
         });
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        usleep(moment);
         kill(pid, SIGKILL);
         exitStatus(pid);
         const LoadedRecords loaded = loadRecords(temp.game());
@@ -134,6 +225,8 @@
         EXPECT_GE(record.games, games);
         games = record.games;
     }
+    // After only a few runs, all killed early, there may be no folder yet.
+    std::filesystem::create_directories(temp.game().path);
     // Leftovers of killed writers, aged: the next write removes them.
     int leftovers = 0;
     const timespec old[2] = {{1, 0}, {1, 0}};
@@ -177,30 +270,34 @@
     EXPECT_TRUE(saveSettings(temp.game(), table, std::vector{2}).empty());
     EXPECT_EQ(exitStatus(older), 0);
     EXPECT_EQ(loadSettings(temp.game(), table).values[0], 2);
-    // Stopped at any moment of its writes for longer than another game waits, 100 times.
-    std::mt19937 random(std::random_device{}());
-    for (int run = 0; run < 100; ++run) {
+    // Stopped at any moment of its writes for longer than another game waits, again and again.
+    FaultMoments moments(100, 3000);
+    SCOPED_TRACE(moments.told());
+    for (int run = 1; run <= moments.runs; ++run) {
+        const useconds_t moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "run " << run << ", stopped after " << moment << " us");
         const pid_t holder = startChild([&] {
             for (int i = 0; i < 10; ++i) {
                 recordGame(temp.game(), Held, 5ms);
             }
             return 0;
         });
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        usleep(moment);
         kill(holder, SIGSTOP);
         EXPECT_EQ(gamesAtOnce(temp, 1, 5ms), 1);
         kill(holder, SIGCONT);
         exitStatus(holder);
     }
-    EXPECT_EQ(gamesOf(temp, Win), games + 100);
-    EXPECT_EQ(gamesOf(temp, Held), 2 + 100 * 10);
+    games += moments.runs;
+    EXPECT_EQ(gamesOf(temp, Win), games);
+    EXPECT_EQ(gamesOf(temp, Held), 2 + moments.runs * 10);
     // The next game folds the journal into the file.
     ASSERT_TRUE(recordGame(temp.game(), Win).written);
     for (const auto& entry : std::filesystem::directory_iterator(temp.game().path)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".records.journal"));
     }
     const RecordsTable file = parseRecords(fileText(temp.file("records")));
-    EXPECT_EQ(findRecord(file, Win.mode, Win.boardSize)->games, games + 101);
+    EXPECT_EQ(findRecord(file, Win.mode, Win.boardSize)->games, games + 1);
 }
 
 TEST(FileSafety, TwoGamesRecordingAtOnceLoseNothing) {
